The rule that a number too wide for its field becomes asterisks is written out by hand in three places: `feld_i`, `feld_f` and `FEHLERANZAHL_AUS`. Two of them mix signed and unsigned widths through casts. The third then copies the error count into the message line character by character, with a position counted from 1. This is tedious to read, and a change to the rule could easily miss one place. Please state the rule once and make the three routines easier to follow. Every field and the message line must come out exactly as they do today.

The three routines share one Fortran convention: a number that does not fit its field is replaced by as many asterisks as the field is wide. `feld_i` and `feld_f` both end in the same two statements, which cast `s.size()` to `int` for the comparison and then cast `w` to `std::size_t` to build either the asterisks or the padding. `FEHLERANZAHL_AUS` repeats the comparison with a literal 10, and its comment has to say that this is the same rule as in `feld_i`. Nothing but that comment keeps the three in step.

`feld_f` has a second awkward point. It declares an empty `s`, fills it in one of three branches and only then reaches the shared ending. A reader has to carry `s` through the whole chain to see that `"NaN"`, the infinities and ordinary numbers all meet the same width test. If each case returns its own finished field, that is obvious at once, and the mutable string disappears.

The last awkward piece is how the count gets into the 80-character text. `ab` is a position counted from 1, so the loop subtracts 1 both in its bound and in its index, and it checks the end of the text for every digit. `std::string::replace` with a length worked out beforehand says the same in one call. I therefore make `ab` the index itself, `std::min(letzte + 1, kLaenge - 1)`, and let `platz` be the smaller of the number's length and the room left. Since `platz` characters replace `platz` characters, the text stays 80 long.

I split the rule into two small helpers because the count must not be padded. `oder_sterne` only decides between the number and the asterisks, while `rechtsbuendig` calls it and puts blanks in front. With the padded form, an error count of 7 in a field of 10 would appear behind nine extra blanks on the message line. Both helpers take the width as `std::size_t`, so the comparison needs no cast, and `feld_i` and `feld_f`, whose signatures keep `int`, convert it once each.

The base library also has edit routines for Fortran integer and fixed-point fields, and calling those would be another way to share the rule. I leave them alone here. I would first have to check that they agree on the leading zero and on the spellings of NaN and the infinities, and any difference would show up in the error file. Keeping `std::snprintf` with the same format and buffer avoids that question.

Some values show that the fields stay the same. `feld_i(-123, 3)` compares 4 with 3 and gives `"***"` both now and afterwards, and `feld_i(42, 12)` gives ten blanks and `42`. `feld_f(1.5, 19, 8)` formats `1.50000000`, which is ten characters, and puts nine blanks before it. `feld_f(12345678901.0, 19, 8)` needs 20 characters and remains 19 asterisks. Negative infinity is nine characters long, so it just fits a width of 9 and becomes eight asterisks at a width of 8.

For the message line, suppose the last non-blank character is at position 40. Today `ab` is 42 and the first digit goes to `text[41]`; with the new arithmetic `ab` is 41 and the digit goes to the same element. If the text already fills all 80 positions, today's start of 80 means `text[79]`, and the new minimum gives 79 directly. A count of 12 then writes only its `1`, because `platz` is 1, just as the loop stops after one character now. The comment above that calculation speaks in positions, so I say there that they count from 1 and mark `ab` as an index.

No caller has to change, since names, parameters and results stay as they are. Tests should pin the edges: a number exactly as wide as its field and one a character wider for both `feld_i` and `feld_f`, and NaN at widths 3 and 2. For the message line, a short folder name and one long enough to fill the text would cover both sides of the minimum, with a check that the text handed on is still 80 characters long.

@@ -44,6 +44,17 @@
 }
 
 std::string ohne_blanks(std::string_view s) { return std::string(kbase::trim_right(s)); }
+
+// The Fortran overflow rule: a number wider than its field of w characters gives w asterisks.
+std::string oder_sterne(const std::string& zahl, std::size_t w) {
+  return zahl.size() > w ? std::string(w, '*') : zahl;
+}
+
+// The number right-aligned in its field of w characters, or the asterisks.
+std::string rechtsbuendig(const std::string& zahl, std::size_t w) {
+  const std::string inhalt = oder_sterne(zahl, w);
+  return std::string(w - inhalt.size(), ' ') + inhalt;
+}
 
 // Appends one line; a folder or file that cannot be opened loses the entry.
 void anhaengen(const std::string& zeile) {
@@ -87,30 +98,22 @@
 }
 
 std::string feld_i(std::int64_t v, int w) {
-  std::string s = std::to_string(v);
   // The sign counts as a character: -123 in a field of 3 gives "***".
-  if (int(s.size()) > w) return std::string(std::size_t(w), '*');
-  return std::string(std::size_t(w) - s.size(), ' ') + s;
+  return rechtsbuendig(std::to_string(v), std::size_t(w));
 }
 
 std::string feld_f(double v, int w, int d) {
-  std::string s;
+  const auto breite = std::size_t(w);
   // NaN and infinities get fixed spellings instead of those of the C library, and still pass the
-  // width test below.
-  if (std::isnan(v)) {
-    s = "NaN";
-  } else if (std::isinf(v)) {
-    s = v < 0 ? "-Infinity" : "Infinity";
-  } else {
-    // Longest finite double is ~310 digits before the point.
-    char b[400];
-    std::snprintf(b, sizeof b, "%.*f", d, v);
-    s = b;
-  }
+  // width test of rechtsbuendig.
+  if (std::isnan(v)) return rechtsbuendig("NaN", breite);
+  if (std::isinf(v)) return rechtsbuendig(v < 0 ? "-Infinity" : "Infinity", breite);
+  // Longest finite double is ~310 digits before the point.
+  char b[400];
+  std::snprintf(b, sizeof b, "%.*f", d, v);
   // F19.8 leaves ten places before the point, sign included; 12345678901.0 needs 20 characters and
   // is written as 19 asterisks.
-  if (int(s.size()) > w) return std::string(std::size_t(w), '*');
-  return std::string(std::size_t(w) - s.size(), ' ') + s;
+  return rechtsbuendig(b, breite);
 }
 
 }  // namespace kdialog
@@ -203,13 +206,14 @@
   // The count one blank behind the last non-blank character, or from the
   // last position when that lies beyond the text; cut at the text's end.
   std::size_t letzte = kbase::used_length(text);
-  // With the last non-blank at position 40 the count starts at 42. If the text fills all 80
-  // positions, the start is 80 and the count's first digit replaces the last character.
-  std::size_t ab = std::min(letzte + 2, kLaenge);  // 1-based start
-  std::string zahl = std::to_string(kdialog::g_fehler);
-  // Same overflow rule as feld_i, for a field of 10.
-  if (zahl.size() > 10) zahl = std::string(10, '*');
-  for (std::size_t k = 0; k < zahl.size() && ab - 1 + k < kLaenge; ++k) text[ab - 1 + k] = zahl[k];
+  // Positions count from 1: with the last non-blank at 40 the count starts at 42. If the text
+  // fills all 80 positions, the start is 80 and the count's first digit replaces the last
+  // character.
+  const std::size_t ab = std::min(letzte + 1, kLaenge - 1);  // index of the start, from 0
+  // A field of 10, but without leading blanks.
+  const std::string zahl = kdialog::oder_sterne(std::to_string(kdialog::g_fehler), 10);
+  const std::size_t platz = std::min(zahl.size(), kLaenge - ab);
+  text.replace(ab, platz, zahl, 0, platz);
   if (kdialog::HAKEN.out24i) kdialog::HAKEN.out24i(0, text);
 }
 
